The two readers behind the effect-shape panel each spell out for themselves which shape is shown, when the mirror controls and the preview apply, and where the reflection sits. The style numbers and the preview scale are also repeated as bare literals in the setters and the drag handler. A change to one copy can leave the panel disagreeing with itself, or the reflection drifting away from the pointer during a drag. Rewrite this part so that each of these rules is stated once and the styles are readable by name. Every result must stay exactly as it is today.

ViewFxShape and FxPanelFor answer the same questions about a shape and answer them separately. Both choose the shape with the same conditional, which falls back to shape 1 when k is out of range. Both decide whether the strength applies, one by rejecting styles other than 0 and 1, the other by accepting styles 0 and 1. Both place the reflection from the offsets, and ViewFxShape repeats the horizontal formula in full although ReflectionLeft already holds it. The vertical formula, shape.offsetY / 2 + 24, has no shared home at all.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The room window uses both readers: it takes its first picture of shape 1 from ViewFxShape and later refreshes its controls from FxPanelFor. If someone adjusted the preview origin in only one of them, the reflection would probably jump the first time the author touched the panel, and neither function would look wrong when read alone.

The scale has the same problem in a less obvious form. The readers divide an offset by 2 to get preview pixels, and DragReflection multiplies the pointer movement by 2 to get offset units. These two literals are one fact: the reflection follows the pointer only while they are equal. I want both directions to use a single constant, kOffsetPerPreviewPixel, so that the relation is visible and a different preview size needs one change for the scale.

The styles are bare numbers throughout. A reader of shape.style != 0 && shape.style != 1 has to know that 0 is the floor mirror and 1 the wall mirror, and the limit 2 in SetFxShapeStyle stands for the particle barrier. Named constants say this directly. I use plain constexpr int values because Rfxshape stores style as int32_t and the public functions take int. A scoped enum would need casts at each comparison, and changing the stored field would reach into the model and everything that reads it.

For the conditions I prefer two small predicates over one shared intermediate struct. MirrorShown says that the shape is active and is either kind of mirror, and PreviewShown says that it is active and a wall mirror. Having one reader call the other looks tempting, but their contracts differ. ViewFxShape leaves its mirror fields at their defaults when they do not apply, because showsMirror tells the panel to keep its old contents, whereas FxPanelFor always reports the stored values. Building one on the other would mean undoing part of its work, so I share only the rules and let each function fill its own struct.

The placement becomes ReflectionPlace, which returns a Point that combines both coordinates. The home position (18, 24) becomes a named constant. An active wall mirror with offsetX -50 and offsetY 30, not room-relative, gives reflectionLeft -7 and reflectionTop 39 from both readers under the present lines. The new function computes 18 + (-50 / 2) and 24 + 30 / 2, which are the same two numbers. When roomRelative is set, the left value is 18 and the top is still 39, since only the horizontal offset is ignored.

Odd offsets deserve a moment's care, because integer division truncates toward zero. An offsetY of -5 gives -2, hence a top of 22. The division has to stay an integer division applied to the offset alone, before the home position is added; folding the origin into the dividend could change the rounding for negative values. The constant is therefore an int, and the expression keeps that order.

FxPanelFor loses its early return for an inactive shape. Its enable flags can be assigned directly: styleEnabled is shape.active, and the two predicates already include the activity test. An inactive wall mirror with offsetX 20 still reports style 1 and reflectionLeft 28 with all three flags false, as it does now. The comment there explains the behaviour through the early return, so it has to be reworded to say that only the flags depend on activity.

A style outside 0..2 is the other case in which the readers deliberately differ. For an active shape with style 7, ViewFxShape passes the 7 through with showsMirror false, while FxPanelFor reports -1, leaves the style box enabled and turns off the strength and the preview. I keep that difference. KnownStyle serves FxPanelFor and SetFxShapeStyle, which apply the same range today, and ViewFxShape goes on copying the stored number.

I leave the timing of ProjectModified alone. SetFxShapeStyle sets it before it looks the shape up, so even a rejected style marks the project, whereas DragReflection sets it only after finding a shape. That asymmetry may be worth a separate discussion, but it is behaviour the panel can observe and not part of stating the shared rules once. The drag limits, -100..100 and -100..60, also stay at their only point of use.

Tests should pin the agreement between the two readers: for an active wall mirror, both should give the same reflection position, with a negative odd offset and with roomRelative set. A drag is worth checking against the preview as well. From offsetX 0, a dx of 10 stores 20 and moves reflectionLeft from 18 to 28, exactly the 10 pixels dragged. An inactive mirror, an active floor mirror, an unknown style and an index outside 1..3 cover the remaining branches of the two readers, and the expected values are the same before and after the rewrite.

@@ -13,54 +13,88 @@
 namespace quendrel {
 namespace {
 
+using FxShapeSlots = decltype(Rroom::fxShapes);
+
+// The numbers stored in Rfxshape::style.
+constexpr int kFloorMirror = 0;
+constexpr int kWallMirror = 1;
+constexpr int kParticleBarrier = 2;
+
+// The preview's scale, used both to place the reflection and to turn a drag into offsets; the
+// reflection follows the pointer only while the two agree.
+constexpr int kOffsetPerPreviewPixel = 2;
+// Where the reflection stands in the preview when the shape has no offset.
+constexpr Point kReflectionHome{18, 24};
+
+bool KnownStyle(int style) { return style >= kFloorMirror && style <= kParticleBarrier; }
+
+// The strength applies to an active mirror of either kind.
+bool MirrorShown(const Rfxshape& shape) {
+  return shape.active && (shape.style == kFloorMirror || shape.style == kWallMirror);
+}
+
+// The preview and the room-position box apply to an active wall mirror only.
+bool PreviewShown(const Rfxshape& shape) { return shape.active && shape.style == kWallMirror; }
+
+// The shape both readers show: shape k, or shape 1 for an index outside the array.
+const Rfxshape& ShownShape(const Rroom& room, int k) {
+  return room.fxShapes[FxShapeSlots::InRange(k) ? k : 1];
+}
+
 // The index is checked before the room is opened for editing; callers must test the result for
 // null.
 Rfxshape* EditedShape(Project& project, const RoomEditorState& state, int k) {
-  if (!decltype(Rroom::fxShapes)::InRange(k)) return nullptr;
+  if (!FxShapeSlots::InRange(k)) return nullptr;
   return &project.Rooms.Edit(state.EditedRoom)->fxShapes[k];
 }
 
-// The preview is half size, so offsetX -50 gives -25 + 18 = -7. A room-relative shape ignores its
-// offset here and stays at 18.
-int ReflectionLeft(const Rfxshape& shape) { return shape.roomRelative ? 18 : shape.offsetX / 2 + 18; }
+// The preview is half size, so offsetX -50 gives 18 - 25 = -7. A room-relative shape ignores its
+// offsetX here and stays at 18; its offsetY still counts.
+Point ReflectionPlace(const Rfxshape& shape) {
+  Point place = kReflectionHome;
+  if (!shape.roomRelative) place.x += shape.offsetX / kOffsetPerPreviewPixel;
+  place.y += shape.offsetY / kOffsetPerPreviewPixel;
+  return place;
+}
 
 }  // namespace
 
 FxShapePanelView ViewFxShape(const Rroom& room, int k) {
-  const Rfxshape& shape = room.fxShapes[decltype(room.fxShapes)::InRange(k) ? k : 1];
+  const Rfxshape& shape = ShownShape(room, k);
   FxShapePanelView view;
   view.active = shape.active;
   view.style = shape.style;
   // Returning here leaves showsMirror false, which tells the panel to keep what its mirror
   // controls showed before.
-  if (!shape.active || (shape.style != 0 && shape.style != 1)) return view;
+  if (!MirrorShown(shape)) return view;
   view.showsMirror = true;
   view.strength = shape.strength;
   view.roomRelative = shape.roomRelative;
-  if (shape.style == 1) {
+  if (PreviewShown(shape)) {
     view.roomRelativeEnabled = true;
     view.preview = true;
-    view.reflectionLeft = shape.roomRelative ? 18 : shape.offsetX / 2 + 18;
-    view.reflectionTop = shape.offsetY / 2 + 24;
+    const Point place = ReflectionPlace(shape);
+    view.reflectionLeft = place.x;
+    view.reflectionTop = place.y;
   }
   return view;
 }
 
 FxPanelControls FxPanelFor(const Rroom& room, int k) {
-  const Rfxshape& shape = room.fxShapes[decltype(room.fxShapes)::InRange(k) ? k : 1];
+  const Rfxshape& shape = ShownShape(room, k);
+  const Point place = ReflectionPlace(shape);
   FxPanelControls c;
   c.active = shape.active;
-  c.style = shape.style >= 0 && shape.style <= 2 ? shape.style : -1;
+  c.style = KnownStyle(shape.style) ? shape.style : -1;
   c.strength = shape.strength;
   c.roomRelative = shape.roomRelative;
-  c.reflectionLeft = ReflectionLeft(shape);
-  c.reflectionTop = shape.offsetY / 2 + 24;
-  // The stored values are already copied, so an inactive shape still reports them while its enable
-  // flags stay false.
-  if (!shape.active) return c;
-  c.styleEnabled = true;
-  c.strengthEnabled = shape.style == 0 || shape.style == 1;
-  c.preview = shape.style == 1;
+  c.reflectionLeft = place.x;
+  c.reflectionTop = place.y;
+  // An inactive shape still reports the stored values above; only these flags depend on whether
+  // it is active.
+  c.styleEnabled = shape.active;
+  c.strengthEnabled = MirrorShown(shape);
+  c.preview = PreviewShown(shape);
   return c;
 }
 
@@ -74,7 +108,7 @@
   Rfxshape* shape = EditedShape(project, state, k);
   // A style outside 0..2 is dropped and the old one kept, whereas a strength out of range is
   // clamped to the nearest end.
-  if (shape && style >= 0 && style <= 2) shape->style = style;
+  if (shape && KnownStyle(style)) shape->style = style;
 }
 
 void SetFxShapeStrength(Project& project, const RoomEditorState& state, int k, int strength) {
@@ -93,8 +127,8 @@
   project.ProjectModified = true;
   // One preview pixel stands for two offset units: from offsetX 95, a drag of 10 gives 115, which
   // is clamped to 100.
-  shape->offsetX = std::clamp(shape->offsetX + 2 * dx, -100, 100);
-  shape->offsetY = std::clamp(shape->offsetY + 2 * dy, -100, 60);
+  shape->offsetX = std::clamp(shape->offsetX + kOffsetPerPreviewPixel * dx, -100, 100);
+  shape->offsetY = std::clamp(shape->offsetY + kOffsetPerPreviewPixel * dy, -100, 60);
 }
 
 }  // namespace quendrel
